In registerLogForms, each form that is made new at every call spells out the same factory lambda. The few forms that return a shared instance look almost identical, so it takes close reading to tell the two apart or to spot a wrong class. The registrations should show at a glance which forms are made new. Form names, registration order and the windows callers get must stay as they are.

Registering a log form today means passing registerForm a name and a lambda. For twelve of the forms that lambda is always the same: it takes parent and returns new T(parent), where T is the window class. Between them sit registrations such as dflulogtab and dflulct, whose lambdas return the address of sharedDialog<T>(parent). The two kinds behave very differently, because one gives a separate window at each call and the other gives the instance that is kept. In the text, however, they differ only in the middle of a long line.

The repeated part is the factory, so I put it into one small function template in an unnamed namespace. Its type argument is the window class and its only parameter is the form name. The twelve plain registrations then reduce to a class and a name, and the remaining direct calls to registerForm are the ones that do something else. I leave the sharedDialog registrations as lambdas on purpose: sharedDialog already names the rule they follow, and there are few of them. The pflog registration also has to keep its own body, since it works on the Tpflog it gets before returning it.

Another option is to derive the form name from the class as well, because common/forms.h describes the name as the class name without its leading "T", in lower case. That would save the literal, but it needs the meta-object's class name with the namespace stripped, and a search for the literal "tflogdef", quotes included, would no longer find the place where the form is registered. Callers open forms by these strings, so I keep each QStringLiteral next to its class.

For "tflogdef", the present factory runs new Ttflogdef(parent), so two calls with the same parent give two distinct windows. With the template instantiated for Ttflogdef, the stored lambda runs the same expression and the result is the same. For "dflulct", the factory returns &sharedDialog<Tdflulct>(parent) before and after, so a second call gives the same pointer as long as the dialog still exists. The lambda in the template returns T*, which converts to the QWidget* that FormFactory expects, just as the individual lambdas do now. A class that is not a QWidget, or that has no constructor taking a parent, therefore still fails to compile.

The main risk is pairing a class with the wrong name while rewriting the calls, and the compiler cannot catch that. A test should go through the twelve names, call createForm for each and check the class of the result with qobject_cast. It should also check that two calls for a name like "dflogcalc" give different pointers, while two calls for "dflulogtab" give the same one. The order of the calls stays as it is, so if registerForm lets a later registration replace an earlier one, the outcome does not change either. The existing comments about tflogdet and dfimportlog remain true and stay beside their forms.

@@ -13,18 +13,28 @@
 
 namespace zelkor::app {
 
+namespace {
+
+// A form whose factory makes a new window at every call. The forms that share
+// one instance give registerForm a factory of their own.
+template <class T> void registerFresh(const QString& formName) {
+    registerForm(formName, [](QWidget* parent) { return new T(parent); });
+}
+
+} // namespace
+
 // The log windows and the look-ups they share.
 void registerLogForms() {
-    registerForm(QStringLiteral("tflogdef"), [](QWidget* parent) { return new Ttflogdef(parent); });
-    registerForm(QStringLiteral("tflogtemp"), [](QWidget* parent) { return new Ttflogtemp(parent); });
+    registerFresh<Ttflogdef>(QStringLiteral("tflogdef"));
+    registerFresh<Ttflogtemp>(QStringLiteral("tflogtemp"));
     // A new data window at every opening; the registry closes the open one first.
-    registerForm(QStringLiteral("tflogdet"), [](QWidget* parent) { return new Ttflogdet(parent); });
+    registerFresh<Ttflogdet>(QStringLiteral("tflogdet"));
     // The import is made afresh for each table; its boxes remember what was typed.
-    registerForm(QStringLiteral("dfimportlog"), [](QWidget* parent) { return new Tdfimportlog(parent); });
+    registerFresh<Tdfimportlog>(QStringLiteral("dfimportlog"));
     registerForm(QStringLiteral("dflulogtab"), [](QWidget* parent) { return &sharedDialog<Tdflulogtab>(parent); });
-    registerForm(QStringLiteral("tflogimpfmt"), [](QWidget* parent) { return new Ttflogimpfmt(parent); });
-    registerForm(QStringLiteral("tflplhdr"), [](QWidget* parent) { return new Ttflplhdr(parent); });
-    registerForm(QStringLiteral("dflplwiz"), [](QWidget* parent) { return new Tdflplwiz(parent); });
+    registerFresh<Ttflogimpfmt>(QStringLiteral("tflogimpfmt"));
+    registerFresh<Ttflplhdr>(QStringLiteral("tflplhdr"));
+    registerFresh<Tdflplwiz>(QStringLiteral("dflplwiz"));
     // One log plot window for the program: the plot engine holds one log plot.
     registerForm(QStringLiteral("pflog"), [](QWidget* parent) {
         Tpflog& window = sharedDialog<Tpflog>(parent);
@@ -34,12 +44,12 @@
     });
     registerForm(QStringLiteral("dflulogtmp"), [](QWidget* parent) { return &sharedDialog<Tdflulogtmp>(parent); });
     // The dialogs the data window shows modally and deletes afterwards.
-    registerForm(QStringLiteral("dflogcalc"), [](QWidget* parent) { return new Tdflogcalc(parent); });
-    registerForm(QStringLiteral("dflogsamp"), [](QWidget* parent) { return new Tdflogsamp(parent); });
-    registerForm(QStringLiteral("dftimedepth"), [](QWidget* parent) { return new Tdftimedepth(parent); });
-    registerForm(QStringLiteral("dflogtvd"), [](QWidget* parent) { return new Tdflogtvd(parent); });
+    registerFresh<Tdflogcalc>(QStringLiteral("dflogcalc"));
+    registerFresh<Tdflogsamp>(QStringLiteral("dflogsamp"));
+    registerFresh<Tdftimedepth>(QStringLiteral("dftimedepth"));
+    registerFresh<Tdflogtvd>(QStringLiteral("dflogtvd"));
     registerForm(QStringLiteral("dflulct"), [](QWidget* parent) { return &sharedDialog<Tdflulct>(parent); });
-    registerForm(QStringLiteral("tflogcalctemp"), [](QWidget* parent) { return new Ttflogcalctemp(parent); });
+    registerFresh<Ttflogcalctemp>(QStringLiteral("tflogcalctemp"));
 }
 
 } // namespace zelkor::app
